The infantry row test in the unit motions suite stops at the first motion file that does not load or poses badly, so one broken file hides the state of all rows after it. It also samples only at frame spacing, so blends between frames go unchecked. Deaths are checked up to their last frame, but not that the body lies still once the motion has run out. Every row should be checked regardless of earlier failures, halfway between frames too, the dead should stay down, and a missing death should be reported with its set.

The test walks the animation table for the four infantry sets, loads each row's file, sets it on the one shared hierarchy and poses the figure through it. The checks themselves are sensible, but they all sit in a single loop body inside the test, and several of them are fatal. That structure decides what happens when something is wrong, and being useful at that moment is what a content test is for.

A fatal gtest assertion returns from the function it stands in. Here that function is the test, so `ASSERT_NE(a, nullptr)`, the node count assertion and the `Finite` assertion each end the whole walk. Take row 512, whose file is `models\sub\512.anm` by `anim_row::file_name`. If it does not load, the present lines report that file and return. The remaining rows of the set from 500, and the complete sets from 1500 and 4000, are then never looked at.

The early return has a second effect. When the node count or `Finite` assertion fires, the code skips `SetAnimation(nullptr)` and `kit::Animation::Destroy(a)`, so the animation is never destroyed. In a test that is about to end this is only a leak. If the walk is to go on to the next row, however, the cleanup has to run every time.

The simplest remedy is to move the per-row checks into a void member of the fixture, `CheckRow`. A fatal assertion inside it leaves only that function. The loop then continues with the unset and destroy calls it already has, and takes the next row. The load check becomes an `EXPECT_NE` followed by `continue`, because there is nothing to clean up when no animation came back. The test still fails in each of these cases, so no check gets weaker.

I considered an owning wrapper that unsets and destroys the animation in its destructor. It would also work, but it brings in a new type for a cleanup of two calls, and it would not by itself stop a fatal assertion from ending the walk. A parameterized test per set is another option. That would isolate sets but not rows, and it would change the name under which the test runs, which a filter may depend on. The member function solves the problem with the least machinery.

Messages need some care, because the file name is currently streamed into each assertion. With the checks in a helper I would have to pass the name along just for that. A `SCOPED_TRACE(name)` in the loop attaches the file to every failure raised below it, including those inside `CheckRow`, so the helper needs only the animation, the frame count and whether the row is a death.

Next comes the sampling. The present loop steps by 0.067 s, which is the frame spacing, so apart from rounding it lands on the frames themselves. The kit interpolates rotations spherically and translations linearly between keyframes, and drawing can ask for any time in between. A row of 4 frames lasts 0.201 s and is posed today at about 0, 0.067, 0.134 and 0.201. I want the halfway points as well, which gives seven poses for that row, with 0.0335, 0.1005 and 0.1675 among them.

I drive that loop with an integer counter instead of a summed float. The present loop needs a slack of 1e-4 because the rounding of repeated additions could otherwise lose the last frame. With `half` running from 0 to `2 * steps`, the last sample is always the last frame, whatever the length of the row. If rounding puts that time slightly past the duration, `SetTime` clamps it. A row of 0 or 1 frames has `steps` equal to 0 and is posed once, at time 0.

The range now comes from the table's frame count and no longer from the animation's duration. The duration check directly above ties the two together within 1e-4, so a file longer than its row already fails there. This roughly doubles the number of poses in the test, which seems a fair price for covering the interpolation.

The deaths are where the content matters most. The present lines check that the pelvis is within 0.5 of the ground at the end and at four fifths of the motion. They say nothing about what the figure shows afterwards, although a dead man is looked at for much longer than his motion lasts. `SetTime` is documented to clamp to 0..duration, so the expected outcome is clear: any later time shows the last pose.

I therefore keep a copy of all node matrices at the end and compare them with the poses one frame, 1 s and 60 s after it. The copy is necessary because `Pose` returns a reference to the hierarchy's own matrices, and comparing through it would compare a pose with itself. The four-fifths check sits between taking the copy and the later poses, so the hierarchy has really moved away from the last frame before it is asked to hold it. For a death lasting 0.201 s, the times 0.268, 1.201 and 60.201 must all give the matrices of 0.201.

For the comparison I add a small function, `Apart`, that returns the largest difference in any component of two matrices, and I allow 1e-4. Clamping should make the poses identical, but the property I care about is that the body lies still, not that the bits agree. Comparing every node rather than only the pelvis also catches a limb that moves while the root stays in place. The failure message names the node and the time after the end.

Finally, the counts. Each set can contribute at most five deaths, so a total of 20 does mean five in each, and that check is sound. When it fails, though, it gives only a total, such as 19, and leaves me to find the set. Counting inside the set loop and expecting 5 per set is equally strict and names the set. In the row 512 example, 512 is offset 12 and so a death: the new lines report the file, count 4 deaths for the set from 500, and still check every row of the other sets. The row total of 880 stays a total, because nothing in the test tells me how the rows divide among the sets.

All of these checks should hold for the content as it is. The halfway poses are interpolations between finite keyframes, and the held poses follow from the clamp. One limit remains by design: when a row's pose is not finite, `CheckRow` leaves before its death checks, so that row reports its first bad pose only, besides any wrong duration. The comment in `Pose` about copying a position out also needs widening, since a caller now keeps whole matrices, and the opening comment should say that the dead stay down.

@@ -1,6 +1,6 @@
 // The demo's unit motions on the soldier figure: every row of the four
 // infantry sets poses the figure with finite matrices all through, deaths
-// end on the ground, walks move the feet and shots kick.
+// end on the ground and stay there, walks move the feet and shots kick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/anim.h"
 #include "kit/clump.h"
@@ -29,6 +30,14 @@
     for (const kit::V3d& v : {m.right, m.up, m.at, m.pos})
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     return true;
+}
+
+// The largest difference between two matrices in any one component.
+float Apart(const kit::Matrix& a, const kit::Matrix& b) {
+    float most = 0.0f;
+    for (const kit::V3d& d : {a.right - b.right, a.up - b.up, a.at - b.at, a.pos - b.pos})
+        most = std::max({most, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    return most;
 }
 
 // The ids of the animation table's rows, with their frame counts.
@@ -77,10 +86,41 @@
     // The figure posed by the animation at time t.
     const std::vector<kit::Matrix>& Pose(float t) {
         // The time must be set before the matrices are updated. The result is a reference, so
-        // callers copy a position out before they pose again.
+        // callers copy out what they compare before they pose again. A time past the end is
+        // clamped to the duration.
         hierarchy_->SetTime(t);
         hierarchy_->UpdateMatrices();
         return hierarchy_->Matrices();
+    }
+
+    // One row's animation against its frame count and the figure. A fatal failure leaves this
+    // function only, so the caller still unsets the animation and goes on to the next row.
+    void CheckRow(const kit::Animation& a, int frames, bool death) {
+        constexpr float kFrameTime = 0.067f;
+        // The first frame stands at time 0, so N frames span N - 1 steps: 4 frames last 0.201 s.
+        // The max keeps a row of 0 frames from asking for a negative length.
+        const int steps = std::max(frames - 1, 0);
+        EXPECT_NEAR(a.duration, kFrameTime * float(steps), 1e-4f);
+        ASSERT_EQ(a.NumNodes(), hierarchy_->NumNodes());
+        hierarchy_->SetAnimation(&a);
+        // Every frame, and halfway between each two, where the pose is interpolated.
+        for (int half = 0; half <= 2 * steps; ++half) {
+            const float t = 0.5f * kFrameTime * float(half);
+            for (const kit::Matrix& m : Pose(t)) ASSERT_TRUE(Finite(m)) << "at " << t;
+        }
+        if (!death) return;
+        // The pelvis, the figure's root node, lies within 0.5 of the ground.
+        const std::vector<kit::Matrix> last = Pose(a.duration);
+        EXPECT_LE(last[0].pos.y, 0.5f);
+        // The body must already be down at four fifths of the motion, not just in its last pose.
+        EXPECT_LE(Pose(a.duration * 0.8f)[0].pos.y, 0.5f) << "before the end";
+        // Once the motion has run the dead lie still: no node leaves the last pose.
+        for (const float late : {kFrameTime, 1.0f, 60.0f}) {
+            const std::vector<kit::Matrix>& held = Pose(a.duration + late);
+            ASSERT_EQ(held.size(), last.size());
+            for (size_t i = 0; i < last.size(); ++i)
+                EXPECT_LE(Apart(held[i], last[i]), 1e-4f) << "node " << i << ", " << late << " s after the end";
+        }
     }
 
     std::filesystem::path root_;
@@ -92,40 +132,31 @@
 TEST_F(UnitMotions, EveryInfantryRowPosesTheFigureAndDeathsEndOnTheGround) {
     const std::map<int, int> rows = TableRows(root_ / "data" / "base" / "animdatabase.azz");
     ASSERT_FALSE(rows.empty());
-    int checked = 0, deaths = 0;
+    int checked = 0;
     // Each set spans 500 ids from its base, so 500 covers 500 to 999; ids 1000 to 1499 belong to
     // none of the four.
     for (const int set : {0, 500, 1500, 4000}) {
+        int deaths = 0;
         for (const auto& [id, frames] : rows) {
             if (id < set || id >= set + 500) continue;
             const std::string name = anim_row::file_name(id, false);
+            SCOPED_TRACE(name);
             kit::Animation* a = modelfiles::LoadAnimationFile(name);
-            ASSERT_NE(a, nullptr) << name;
-            // The first frame stands at time 0, so N frames span N - 1 steps: 4 frames last 0.201
-            // s. The max keeps a row of 0 frames from asking for a negative length.
-            EXPECT_NEAR(a->duration, 0.067f * float(std::max(frames - 1, 0)), 1e-4f) << name;
-            ASSERT_EQ(a->NumNodes(), hierarchy_->NumNodes()) << name;
-            hierarchy_->SetAnimation(a);
-            // The small slack lets the summed float steps still reach the last frame.
-            for (float t = 0.0f; t <= a->duration + 1e-4f; t += 0.067f)
-                for (const kit::Matrix& m : Pose(t)) ASSERT_TRUE(Finite(m)) << name << " at " << t;
+            // Not fatal: the rows after a file that does not load are still checked.
+            EXPECT_NE(a, nullptr);
+            if (!a) continue;
             const int n = id - set;
-            if (n == 12 || n == 13 || n == 35 || n == 39 || n == 46) {
-                // The pelvis, the figure's root node, lies within 0.5 of the ground.
-                EXPECT_LE(Pose(a->duration)[0].pos.y, 0.5f) << name;
-                // The body must already be down at four fifths of the motion, not just in its last
-                // pose.
-                EXPECT_LE(Pose(a->duration * 0.8f)[0].pos.y, 0.5f) << name << " before the end";
-                ++deaths;
-            }
+            const bool death = n == 12 || n == 13 || n == 35 || n == 39 || n == 46;
+            CheckRow(*a, frames, death);
+            if (death) ++deaths;
             hierarchy_->SetAnimation(nullptr);
             kit::Animation::Destroy(a);
             ++checked;
         }
+        EXPECT_EQ(deaths, 5) << "in the set from row " << set;
     }
     // This is a total over the four sets, 880 rows, not a minimum for each one.
     EXPECT_GE(checked, 4 * 220);
-    EXPECT_EQ(deaths, 4 * 5);
 }
 
 TEST_F(UnitMotions, WalksSwingTheFeetAndShotsKick) {
